The windows-at-scale benchmark times each window only up to its first paint and reads the memory only while windows are being opened. A window that is slow to close at 5,000 devices, or that leaves much of its memory behind, therefore goes unnoticed. Report for each window how long it takes to close. Report also the resident memory once all windows are closed, and again after they have all been opened and closed a second time on the same configuration. Give these figures their own rows and targets beside the existing ones, which keep their meaning.

The benchmark answers one question about a window: how long the user waits until it is painted. `openMs` starts a timer, takes the time in the callback that `open` runs after the paint, and then calls `closeAll()` with nobody looking at the clock. Its own comment says that a later reading would add the closing of a modal editor to the figure. So the cost of closing is known to exist, and it is deliberately kept out, but it is not reported anywhere else.

The memory side has the same gap. `measureMemory` reads the resident memory after the load and again as each window opens over the earlier ones, and it keeps the last reading as `rss_all`. Then it calls `closeAll()` and prints. No reading follows the closing, so a window that frees everything and a window that frees nothing give the same output.

Closing matters at this scale because the tag list and the IEC 104 map editor hold many thousands of rows. Tearing down a large tree or model can cost as much as building it, and that work happens on the main thread while the user waits. A long session also opens and closes the same windows many times over one configuration, so memory that is not given back adds up.

For the time, I keep the single pass through `open` and use the timer twice. The callback stores the opening time exactly as today and then starts the timer again. After `open` returns and `closeAll()` has run, the second reading is the closing time. This covers both kinds of window. A menu window is still open when `open` returns, so `closeAll()` does its closing. A map editor is modal and goes away while its `Edit` call unwinds, which lies between the callback and the return of `open`.

The posted deletions have to fall inside the closing time. The comment in `pumpDeletes` says that no event loop is running and that objects given to `deleteLater` would otherwise stay alive. `closeAll` is probably what calls it, since that is the one place where windows are closed before the next measurement. Reading the timer after `closeAll()` therefore counts the destruction of the widgets and not just their hiding, which is the part that grows with the number of signals.

I take the best opening and the best closing independently over the runs. They are two separate costs, and the run with the fastest paint need not be the one with the fastest teardown. A pair of 1e300 start values in a small struct keeps the `std::min` logic as it is now. The child prints the closing as a `close` line in the same three-word form as the `win` line, so the parent should be able to read it without any change to its parsing.

Take a tag list that paints in 120 ms and needs 900 ms to close at 5,000 devices. Today the child prints `win tags 120.0`, and nothing in the output mentions the 900 ms. With the new lines it prints `close tags 900.0` as well, the table gets a row for it, and the target of 300 ms at the last size reads "NOT met".

I judge the closing at the last size only, the way the two tree commands are judged, and not by growth from the first size. A small window may close in a fraction of a millisecond. A change from 0.1 ms to 0.9 ms would count as nine times and fail a factor of 6, although nobody could feel it. An absolute limit at the largest size asks what the user would ask, and it does not react to such noise.

For the memory, one reading after closing is not enough to tell a leak from a cache. The configuration makes several of its parts on first use, for example the signals' extended information and the choice lists, and it rightly keeps them after the window that asked for them is gone. So the first closing may sit above the loaded figure for a good reason. A second round on the same configuration finds those parts already made, and what it adds on top of the first closing is memory that a closed window did not give back.

That is why there is no `fresh()` between the two rounds: a new configuration would make the caches again and blur the comparison. Suppose the readings are 200 MB loaded, 600 MB with every window open, 260 MB after the first closing and 290 MB after the second. Today only the first two of these are printed, with a ratio of 3.00x that meets the factor of 4. The new lines also give 1.30x against a limit of 1.5, which is met, and 290 / 260 = 1.12x against a limit of 1.05, which is not met.

The recursion that opens the windows over one another has to run twice, so I move it into a function of its own that returns the memory with everything open. The second round must not print the `rss_with_` lines again, because the parent would probably let the later figures replace the first ones. A parameter tells it whether to report, and `rss_all` comes from the first round alone, so that figure keeps its meaning. Every reading should also follow a `malloc_trim(0)`, and with five places that need it a small helper is safer than repeating the pair of calls.

In the parent, the closing rows follow the opening rows, and the two new memory rows stand after "memory, every window open". The memory target becomes a short table of three entries, each naming a figure, its base and a factor, and the loop over the sizes stays. I print the factor with `%g`, so the existing line still says "under 4 times the loaded configuration's", while 1.5 and 1.05 are not rounded. A figure that was not taken still goes through `ratio` and `verdict` and reads "not measured", which covers a run with `OVX_BENCH_WINDOW` set, where the memory step is skipped.

There are a few side effects to know about. The memory step opens every window once more, so a run takes somewhat longer, and a window that shows a box on opening is counted for the second round too. The comment at the top of the file describes what is timed and which targets apply, so it has to name the closing and the two further memory readings. The 1.5 and 1.05 factors are judgements of mine and may need adjusting once real figures are known. As far as these lines show, a missed target is only printed.

The check worth making is a short run with two small sizes. It should show a `close` figure for all seven windows, both new memory rows filled, and the opening rows and the "4 times" line worded as before. A run with `OVX_BENCH_WINDOW=iec` should give both times for that editor, because it exercises the modal path, and "-" in the memory rows.

@@ -6,18 +6,22 @@
 // signal. Each window is opened offscreen over the fake controller as the
 // user opens it (the menu through the window registry; the map editors
 // through their property, as the inspector does) on a freshly loaded
-// configuration, and timed to its first completed paint (grab()), best of
-// the runs, beside the configuration's own load. Then the tag list's tree:
+// configuration, and timed to its first completed paint (grab()), and from
+// there until it is closed and freed, each the best of the runs, beside the
+// configuration's own load. Then the tag list's tree:
 // "*" on the root (expand everything below) and "Свернуть поддерево" on it,
-// each with the repaint; and the resident memory after the load and with
-// every window open at once. The collapse is timed on a tree expanded
+// each with the repaint; and the resident memory after the load, with every
+// window open at once, after closing them all, and after opening and closing
+// them all once more. The collapse is timed on a tree expanded
 // beforehand without the window knowing, so that a stalled "*" leaves it
 // measured.
 //
 // Targets: each window under 300 ms at 1,000 devices and within 6 times its
 // 1,000-device time at 5,000 (linear), expand-all and collapse of the root
-// each under 1 s at 5,000 devices, the memory with every window open under 4
-// times that of the loaded configuration.
+// each under 1 s at 5,000 devices, each window closed under 300 ms at 5,000
+// devices, the memory with every window open under 4 times that of the loaded
+// configuration, after closing them under 1.5 times that, and after the second
+// closing under 1.05 times that after the first.
 //
 // Each N runs in a child process of its own, so that the memory of one size
 // is not the other's; a tree command that stalls past a minute ends its
@@ -103,7 +107,14 @@
 constexpr double kWindowTargetMs = 300;
 constexpr double kLinearFactor = 6;
 constexpr double kTreeTargetMs = 1000;
+constexpr double kCloseTargetMs = 300;
 constexpr double kMemoryFactor = 4;
+// The memory after closing every window, against the loaded configuration. It leaves room for the
+// parts that the configuration makes on first use and rightly keeps.
+constexpr double kClosedMemoryFactor = 1.5;
+// The memory after the second closing, against the first. Those parts are made by then, so only
+// noise is allowed for.
+constexpr double kReopenedMemoryFactor = 1.05;
 // Used on both sides: the child gives it to TStallWatch as the limit, and the parent prints it in
 // place of the figure that was not reached.
 constexpr int kStallSeconds = 30;
@@ -332,6 +343,15 @@
     return 0;
 }
 
+// The resident memory without what the heap merely holds back: freed memory
+// goes back to the system first, so that leftovers of earlier steps are not
+// counted and the readings can be compared.
+double trimmedResidentMB()
+{
+    malloc_trim(0);
+    return residentMB();
+}
+
 // Boxes are counted and shown on stderr (a window that could not load says
 // why there); a dialog runs the script given for it.
 class TBenchPresenter final : public IDialogPresenter
@@ -433,6 +453,15 @@
     {"modbus", "Modbus master map", "", "TfrmMBMasterTagMap", ""},
     {"exports", "export tasks", "mnuExports", "TfrmExportList", ""},
     {"completeness", "completeness", "ButtonDataCompleteness", "TFrmDataCompleteness", ""},
+};
+
+// The times of one window in ms: from the command to the end of the first
+// paint, and from there until the window is closed and freed. The start
+// values lose to any time taken.
+struct TWindowTimes
+{
+    double Open = 1e300;
+    double Close = 1e300;
 };
 
 void pumpDeletes()
@@ -522,14 +551,18 @@
         for (const TWindow& each : kWindows) {
             if (!only.isEmpty() && only != QLatin1String(each.Key))
                 continue;
-            double best = 1e300;
+            // The two times are separate costs, so the best of each is kept, whichever run it
+            // comes from.
+            TWindowTimes best;
             for (int run = 0; run < m_runs; ++run) {
                 // Each run starts from a newly loaded configuration, so no run profits from what
-                // an earlier window has already read or built. The reload is not part of openMs.
+                // an earlier window has already read or built. The reload is not part of timesOf.
                 fresh();
-                best = std::min(best, openMs(each));
+                const TWindowTimes times = timesOf(each);
+                best.Open = std::min(best.Open, times.Open);
+                best.Close = std::min(best.Close, times.Close);
             }
-            std::printf("win %s %.1f\n", each.Key, best);
+            std::printf("win %s %.1f\nclose %s %.1f\n", each.Key, best.Open, each.Key, best.Close);
             std::fflush(stdout);
         }
         // Printed ahead of the tree commands, so the count is there even if one of them stalls;
@@ -621,28 +654,30 @@
         return nullptr;
     }
 
-    double openMs(const TWindow& each)
+    TWindowTimes timesOf(const TWindow& each)
     {
         QElapsedTimer timer;
-        double ms = 0;
+        TWindowTimes times;
         timer.start();
-        // The time is read in the callback, right after the paint. Reading it after open would add
-        // the closing of a modal editor to the figure.
-        open(each, [&](QWidget&) { ms = double(timer.nsecsElapsed()) / 1e6; });
+        // The opening is read in the callback, right after the paint. Reading it after open would
+        // add the closing of a modal editor to the figure.
+        open(each, [&](QWidget&) {
+            times.Open = double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+        });
+        // A map editor has closed by now, on the way out of open; a menu window closes here. The
+        // timer has run since the paint, so it covers both.
         closeAll();
-        return ms;
+        times.Close = double(timer.nsecsElapsed()) / 1e6;
+        return times;
     }
 
     // Every window open at once: the map editors are modal, so the second
-    // opens from inside the first and the memory is read inside both.
-    void measureMemory()
-    {
-        fresh();
-        // Gives freed heap memory back to the system, so that leftovers of the load are not
-        // counted as resident. The same is done before each later reading, which keeps the figures
-        // comparable.
-        malloc_trim(0);
-        const double loaded = residentMB();
+    // opens from inside the first and the memory is read inside both. Returns
+    // the memory with all of them open; with report, also prints it as each
+    // window opens. The menu windows are still open afterwards.
+    double openEveryWindow(bool report)
+    {
         double all = 0;
         // Recursion instead of a loop, since a map editor is open only during its callback. The
         // three menu windows open in turn, then the IEC editor; the Modbus editor opens inside its
@@ -650,16 +685,15 @@
         // 7 with all seven open.
         std::function<void(size_t)> openFrom = [&](size_t i) {
             if (i == std::size(kWindows)) {
-                malloc_trim(0);
-                all = residentMB();
+                all = trimmedResidentMB();
                 return;
             }
             // The reading comes before the next window is opened, so the figures are cumulative:
             // rss_with_iec includes the three windows before it. The difference between
             // neighbouring figures is what one window adds.
             open(kWindows[i], [&, i](QWidget&) {
-                malloc_trim(0);
-                std::printf("rss_with_%s %.1f\n", kWindows[i].Key, residentMB());
+                if (report)
+                    std::printf("rss_with_%s %.1f\n", kWindows[i].Key, trimmedResidentMB());
                 // Exactly one of the two calls to openFrom runs for a window: this one, inside the
                 // callback, for a map editor, or the one after open for a menu window.
                 if (*kWindows[i].MenuItem == 0)
@@ -669,8 +703,27 @@
                 openFrom(i + 1);
         };
         openFrom(0);
+        return all;
+    }
+
+    // The memory of the loaded configuration, with every window open, and
+    // after closing them, twice.
+    void measureMemory()
+    {
+        fresh();
+        const double loaded = trimmedResidentMB();
+        const double all = openEveryWindow(true);
         closeAll();
-        std::printf("rss_loaded %.1f\nrss_all %.1f\n", loaded, all);
+        const double closed = trimmedResidentMB();
+        // The second round works on the same configuration on purpose. What the first one leaves
+        // may be parts that the configuration made on first use and keeps; they are there now, so
+        // what this round adds was not given back by a closed window. It prints nothing itself,
+        // as its figures would mix with those of the first.
+        openEveryWindow(false);
+        closeAll();
+        const double closedAgain = trimmedResidentMB();
+        std::printf("rss_loaded %.1f\nrss_all %.1f\nrss_closed %.1f\nrss_closed_again %.1f\n", loaded, all, closed,
+                    closedAgain);
         std::fflush(stdout);
     }
 
@@ -915,11 +968,19 @@
         for (const TFigures& f : all)
             std::printf(" %12s", qPrintable(cell(f, QStringLiteral("win ") + QLatin1String(each.Key))));
     }
+    // The closing of the same windows, in the same order.
+    for (const TWindow& each : kWindows) {
+        std::printf("\n%s", padded(QStringLiteral("close ") + QString::fromUtf8(each.Label), 28).constData());
+        for (const TFigures& f : all)
+            std::printf(" %12s", qPrintable(cell(f, QStringLiteral("close ") + QLatin1String(each.Key))));
+    }
     const std::pair<const char*, const char*> others[] = {{"\"*\" on the root", "expand"},
                                                           {"nodes expanded", "expanded"},
                                                           {"collapse of the root", "collapse"},
                                                           {"memory, loaded", "rss_loaded"},
                                                           {"memory, every window open", "rss_all"},
+                                                          {"memory, windows closed", "rss_closed"},
+                                                          {"memory, closed again", "rss_closed_again"},
                                                           {"boxes shown", "boxes"}};
     for (const auto& [label, key] : others) {
         std::printf("\n%s", padded(QString::fromUtf8(label), 28).constData());
@@ -963,18 +1024,43 @@
         std::printf("  %s\n", qPrintable(line));
     }
     const TFigures& last = all.back();
+    // The closing is judged at the last size alone, as the tree commands are: a window that closes
+    // in a fraction of a millisecond at the first size would make a growth factor of mere noise.
+    for (const TWindow& each : kWindows) {
+        const std::optional<double> closing = figure(last, QStringLiteral("close ") + QLatin1String(each.Key));
+        std::printf("  closing %s under %.0f ms at %d devices: %s\n", each.Label, kCloseTargetMs, sizes.back(),
+                    qPrintable(verdict(closing, under(kCloseTargetMs))));
+    }
     const std::pair<const char*, const char*> tree[] = {{"\"*\" on the root", "expand"},
                                                         {"collapse of the root", "collapse"}};
     for (const auto& [label, key] : tree)
         std::printf("  %s under %.0f ms at %d devices: %s\n", label, kTreeTargetMs, sizes.back(),
                     qPrintable(verdict(figure(last, QString::fromLatin1(key)), under(kTreeTargetMs))));
-    // Unlike the window and tree targets, the memory target is judged at each size.
-    for (size_t i = 0; i < all.size(); ++i) {
-        const std::optional<double> memory = ratio(figure(all[i], "rss_all"), figure(all[i], "rss_loaded"));
-        std::printf("  memory with every window open under %.0f times the loaded configuration's at %d devices "
-                    "(%s): %s\n",
-                    kMemoryFactor, sizes[i], qPrintable(ratioText(memory)),
-                    qPrintable(verdict(memory, under(kMemoryFactor))));
+    struct TMemoryTarget
+    {
+        const char* Label;
+        const char* Key;
+        const char* BaseLabel;
+        const char* BaseKey;
+        double Factor;
+    };
+    const TMemoryTarget memoryTargets[] = {
+        {"memory with every window open", "rss_all", "the loaded configuration's", "rss_loaded", kMemoryFactor},
+        {"memory after closing every window", "rss_closed", "the loaded configuration's", "rss_loaded",
+         kClosedMemoryFactor},
+        {"memory after closing them again", "rss_closed_again", "that after the first closing", "rss_closed",
+         kReopenedMemoryFactor},
+    };
+    // Unlike the window and tree targets, the memory targets are judged at each size.
+    for (const TMemoryTarget& target : memoryTargets) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::optional<double> memory = ratio(figure(all[i], QString::fromLatin1(target.Key)),
+                                                       figure(all[i], QString::fromLatin1(target.BaseKey)));
+            // %g prints the factors as they are written above: 4, 1.5 and 1.05.
+            std::printf("  %s under %g times %s at %d devices (%s): %s\n", target.Label, target.Factor,
+                        target.BaseLabel, sizes[i], qPrintable(ratioText(memory)),
+                        qPrintable(verdict(memory, under(target.Factor))));
+        }
     }
     // The verdicts are for reading; a target that is not met leaves the exit code at 0.
     return 0;
